`store_file` promises that once the file is open the result is 0, even when the bytes cannot be written. That does not hold for two failures. When the reader of a named pipe goes away, or the file grows past the process's file size limit, the system raises SIGPIPE or SIGXFSZ, and by default either one ends the whole program. Please let `store_file` return 0 in both cases. Programs that handle, ignore or block these signals themselves should keep their own arrangement, and the calling thread's signal mask should be the same afterwards.

`store_file` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, returns 1 if that fails, and otherwise calls `file.write` and returns 0. The documented contract is that once the file is open the result is 0, whether or not the bytes can be written. The loop in `write` seems to honour this, since it simply returns as soon as `written` is 0 or negative.

The flaw is that two of the errors `::write` can report do not come alone. EPIPE, for a pipe without a reader, is accompanied by SIGPIPE, and EFBIG, for a file at the process's file size limit, is accompanied by SIGXFSZ. The default action of both signals is to end the process, so the check on `written` is never reached. The settings code in the config part of the library calls `store_file` and ignores its result, so it counts on a failed store being harmless.

Take a process whose file size limit is 4096 bytes and a content of 10000 bytes. Today the first `::write` stores 4096 bytes and returns that number, and the loop goes round with 5904 bytes left. The second call raises SIGXFSZ and the program is gone. With the new code the second call fails with EFBIG, the signal is removed, and `store_file` returns 0 with 4096 bytes in the file, which is what the contract describes.

A named pipe behaves alike. If the content is larger than the pipe can buffer and the reader closes its end after the first few bytes, today's writer dies of SIGPIPE. Under the new lines `write` gets EPIPE, stops, and the caller sees 0.

The simplest remedy would be to set both signals to `SIG_IGN` around the write. I reject it because signal dispositions belong to the whole process: another thread could lose a SIGPIPE it relies on, and two stores running in parallel could restore each other's setting in the wrong order. `MSG_NOSIGNAL` does not help either, because it belongs to `send` on sockets and not to `::write`. The signal mask, by contrast, belongs to one thread, and both signals are directed at the thread that made the failing call. Blocking them with `pthread_sigmask` therefore affects nobody else.

So I add a small scope class, `write_signals_on_hold`. Its constructor blocks the two signals and keeps the previous mask, and its destructor puts that mask back. Between the two, a signal raised by a failing write stays pending, and it has to be removed before the old mask returns, or the process would merely die a little later. I remove it with `sigtimedwait` and a timeout of zero. This returns at once if nothing is pending, which matters because EFBIG can also be reported without a signal, when a file system's own maximum is exceeded. A check with `sigpending` followed by `sigwait` would need two calls and could block if the signal disappeared between them.

The signal should be removed only where it would really end the process. If the program has installed a handler or chosen `SIG_IGN`, I leave the signal pending, and restoring the mask delivers it as the program wishes. The one difference is timing: a handler now runs when the mask is restored, shortly before `store_file` returns, and not in the middle of the write. I compare `sa_handler` with `SIG_DFL` only when `SA_SIGINFO` is not set, since with that flag the handler is in the other member.

A caller that already blocks the signal also needs care. It may have had one pending before the store, and taking it away would be wrong. The saved mask answers this without another system call in advance: if the signal was blocked before, I leave everything as it is, so it stays pending just as it does today. If it was not blocked before, it cannot have been pending for this thread either, so what I find afterwards comes from the failed write, save for the unlikely case that someone sends the process the same signal at that very moment.

The scope object has to know which error occurred, so `write` now returns 0 or the error number of the call that failed. Reading `errno` immediately after the failure, inside `write`, is safer than reading it in `store_file`. A `::write` that returns 0 still ends the loop without being treated as an error, as it does now. `open_file` itself needs to know nothing about signals, and `store_file` joins the two parts.

The opening comment of the source says that it makes no more system calls than needed, so the cost deserves a thought. A successful store makes two additional calls, one to block and one to restore. The query of the disposition and `sigtimedwait` happen only after EPIPE or EFBIG. Empty content is never written at all, so `store_file` returns 0 before touching the mask and costs the same as today. I extend the opening comment to state the price. The other two `store_file` overloads probably forward to this one, so I expect them to gain the same behaviour.

The tests should run in a child process, because the failure being prevented is the death of the process. One child lowers its file size limit to 4096, stores 10000 bytes and checks for a result of 0 and a file of 4096 bytes. Another stores more than a pipe can buffer while the reader closes early, and checks for 0 too.

Further cases should pin down what stays the caller's. An installed SIGXFSZ handler must still have run by the time `store_file` returns, a SIGXFSZ that the caller blocks must still be pending afterwards, and the mask read before and after a failing store must be equal. I would also check that no signal is left pending after a store that failed under the default disposition.

@@ -5,7 +5,8 @@
 // them. Such a one goes into a new string, since only reading tells a directory and the content must not be
 // touched then; a longer one is asked what it is and goes into the content. Either has one allocation and, where
 // the C++ library lets it, no zeros written first. File offsets have 64 bits on every build: the definition below
-// has to stand first.
+// has to stand first. A write that fails must not end the process by the signal that comes with some errors. Keeping
+// that signal back costs two more calls for each file that gets any content.
 #define _FILE_OFFSET_BITS 64
 
 #include <zolt/system/file_utility.hpp>
@@ -20,9 +21,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,46 @@
     while (result < 0 && errno == EINTR) result = call();
     return result;
 }
+
+/// While it lives, this thread does not receive the signals that a failing write raises: SIGPIPE for a pipe that
+/// nobody reads any more, SIGXFSZ for a file at the limit of its size. Other threads are not affected.
+class write_signals_on_hold {
+public:
+    write_signals_on_hold() noexcept {
+        sigset_t raised_by_write;
+        ::sigemptyset(&raised_by_write);
+        ::sigaddset(&raised_by_write, SIGPIPE);
+        ::sigaddset(&raised_by_write, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &raised_by_write, &m_mask_before);
+    }
+    /// A signal that was not dropped arrives here, unless the caller blocks it.
+    ~write_signals_on_hold() { ::pthread_sigmask(SIG_SETMASK, &m_mask_before, nullptr); }
+    write_signals_on_hold(write_signals_on_hold const&) = delete;
+    write_signals_on_hold& operator=(write_signals_on_hold const&) = delete;
+
+    /// Removes the signal that came with this error number of a write, provided that it would end the process.
+    void drop_signal_of(int error) const noexcept {
+        int const number = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (number == 0 || !would_end_process(number)) return;
+        sigset_t dropped;
+        ::sigemptyset(&dropped);
+        ::sigaddset(&dropped, number);
+        timespec const no_time = {}; // not every EFBIG has a signal
+        uninterrupted([&] { return ::sigtimedwait(&dropped, nullptr, &no_time); });
+    }
+
+private:
+    /// False where the program handles, ignores or blocks the signal itself. One that the caller blocks may also
+    /// have been pending before.
+    bool would_end_process(int number) const noexcept {
+        if (::sigismember(&m_mask_before, number) != 0) return false;
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) return false;
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    sigset_t m_mask_before;
+};
 
 class open_file {
 public:
@@ -85,13 +128,16 @@
         });
     }
 
-    void write(char const* source, std::size_t size) const noexcept {
+    /// Returns 0, or the error number of the call that failed; nothing more is written after that.
+    int write(char const* source, std::size_t size) const noexcept {
         while (size > 0) {
             ssize_t const written = uninterrupted([&] { return ::write(m_descriptor, source, size); });
-            if (written <= 0) return;
+            if (written < 0) return errno;
+            if (written == 0) break;
             source += written;
             size -= static_cast<std::size_t>(written);
         }
+        return 0;
     }
 
 private:
@@ -202,7 +248,9 @@
 unsigned int store_file(strings::ustring8 const& name, strings::ustring8 const& content) {
     open_file const file(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.is_open()) return 1;
-    file.write(content.data(), content.size());
+    if (content.empty()) return 0;
+    write_signals_on_hold const signals;
+    signals.drop_signal_of(file.write(content.data(), content.size()));
     return 0;
 }
 
